A contact whose address-book record holds the same phone number twice, for example once as home and once as mobile, gets that number twice from GetPhoneNumbers, and GetEmails repeats addresses in the same way. Entries that are blank in the record come back as well. Whoever picks from such a list sees duplicates and empty choices. Please have both lists leave out blank entries and give each value once, at the first place it has today. Phone numbers count as the same only when their text is identical; e-mail addresses also when they differ just in letter case. Otherwise, order and spelling should stay.

GetPhoneNumbers and GetEmails both go through PreferredFirst, which reads one multi-value property of the record and returns its texts with the preferred type in front. The platform keeps a number's type and text as a pair, so nothing stops a record from holding one text under two types. PreferredFirst ends with a plain return of values, so whatever was copied from the record reaches the caller, including repeats and empty texts.

Take a record with home 100, mobile 200 and mobile 100, in that order. The mobile numbers come first, the later before the earlier, so today the result is 100, 200, 100. With the new lines it is 100, 200. For e-mail, take work A, personal a and a work entry that holds a single blank. Today that gives a, A and the blank text; afterwards it gives just a, because A differs from it only in letter case and the blank entry is skipped.

The conversation form fetches the e-mail list, and the contacts manager walks the phone number list. The form probably offers the addresses for selection, where a repeated or empty row is a nuisance, and the manager probably does the same work twice for a repeated number. Cleaning the list where it is built serves both, and neither caller has to know that records can be untidy.

The order matters when deciding which occurrence survives. If I dropped repeats while reading the record, a number stored first as home and later as mobile would be kept as home and lose its place at the front. So I filter after the order is complete and keep the first occurrence there. A value can then never move behind its best position, and the documented order of mobile or personal entries first remains true for what is left.

The filter is a small helper, DistinctValues, that builds a second deque and appends a value only when no kept value equals it. A std::set would find repeats faster, but it would need a custom ordering for the case-insensitive comparison and a separate container to preserve the order. One contact has a handful of numbers at most, so comparing each value with all the kept ones costs next to nothing.

Equality has to differ between the two properties. Letter case in an e-mail address practically never distinguishes two mailboxes, so those are compared with case ignored. Phone numbers are compared by exact text. I considered treating numbers that differ only in spaces or dashes as equal, but HasPhoneNumber is defined as an exact match, and the program may look up a number by the spelling in the record. Dropping one spelling could then hide a match, so both spellings stay. String::Equals already takes a caseSensitive argument, so I pass the same bool through PreferredFirst to the helper instead of introducing a comparison type of my own.

A blank entry is one that is empty after Trim, which strips blanks, tabs, CR and LF at both ends. Trim modifies the string it is called on, so IsBlank takes its argument by value and works on a copy. The kept values are deliberately not trimmed. A number stored with a trailing blank is returned with that blank, because a trimmed text would no longer match the record exactly when it is handed back to HasPhoneNumber. It follows that 100 with and 100 without a trailing blank count as two numbers, which is consistent with the exact-text rule.

Memory handling needs no change. The texts are already copied into values before RemoveAll deletes the list's elements, and the helper works only on those copies. A missing record still takes the early exit at the top of PreferredFirst and never reaches the filter. If every entry is blank, the result is an empty deque, which callers must already handle because a record may have no numbers at all.

The signatures of GetPhoneNumbers and GetEmails stay as they are, so nothing that calls them has to be touched. A record without blank entries and without repeats gives the same list as before, in the same order. What a caller can notice is a shorter list for an untidy record. The comments on PreferredFirst and at the top of the source describe these lists, so both should state the new rule.

A test should pin down the mixed case above, home 100, mobile 200 and mobile 100 giving 100 and 200, since it covers both the removal and the choice of position. A second one should use addresses that differ only in letter case and check that the personal spelling survives. I would also check that an entry of blanks disappears, that a number with dashes and the same number without them are both returned, and that a number stored with a trailing blank comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins a shared platform record with the service status and numbers kept in each copy. Phone
  * numbers, e-mail addresses and the photo are fetched from the record on request, while the
- * display name is taken in the constructor. JoinTolvo and LeftTolvo change just the copy they are
+ * display name is taken in the constructor. The lists of numbers and addresses leave out blank
+ * and repeated values. JoinTolvo and LeftTolvo change just the copy they are
  * called on, whereas SetPhoto writes through to the record and so shows in every copy sharing it.
  * Without a record the getters return empty or null values and SetPhoto fails.
  */
@@ -20,12 +21,45 @@
 
 namespace {
 
+// True for a text with nothing but blanks, tabs and line ends, the empty text included. The text is
+// taken by value because Trim changes the string it is called on.
+[[nodiscard]] bool IsBlank(String text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The values without the blank ones and without repeats, otherwise in the order given. The first
+// of several equal values stays, spelt as it was. A, B, A and a come out as A, B, a, or as A, B when
+// letter case is ignored. Each value is compared with all those kept, which is fine for the handful
+// that one contact has.
+[[nodiscard]] std::deque<String> DistinctValues(const std::deque<String>& values, bool caseSensitive)
+{
+    std::deque<String> distinct;
+    for (const String& value : values) {
+        if (IsBlank(value)) {
+            continue;
+        }
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const String& kept) {
+            return kept.Equals(value, caseSensitive);
+        });
+        // The value goes in as the record has it, not trimmed, so that HasPhoneNumber still finds
+        // a number taken from the list.
+        if (!repeated) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
 // The text values of one multi-value property, the preferred type first (the later ones before the
-// earlier), the others after them in the record's order.
+// earlier), the others after them in the record's order. Blank values are left out, and a value that
+// occurs several times is listed once, at the first of its places; caseSensitive tells whether texts
+// that differ just in letter case are two values.
 template <typename Value, typename Text>
 [[nodiscard]] std::deque<String> PreferredFirst(const Osp::Social::Contact* record,
                                                 Osp::Social::ContactMultiPropertyId property, int preferredType,
-                                                Text text)
+                                                bool caseSensitive, Text text)
 {
     std::deque<String> values;
     if (record == nullptr) {
@@ -48,7 +82,9 @@
     // The texts are already copied into values; the elements have to be deleted explicitly, as the
     // list's destructor leaves them.
     list->RemoveAll(true);
-    return values;
+    // Repeats are dropped only now that the order is complete: a number stored first as home and
+    // then as mobile keeps the mobile one's place at the front.
+    return DistinctValues(values, caseSensitive);
 }
 
 }  // namespace
@@ -110,15 +146,19 @@
 
 std::deque<String> UserContact::GetPhoneNumbers() const
 {
+    // Compared by exact text, as in HasPhoneNumber: a number stored once with and once without
+    // dashes is listed in both spellings.
     return PreferredFirst<Osp::Social::PhoneNumber>(m_record.get(), Osp::Social::CONTACT_MPROPERTY_ID_PHONE_NUMBERS,
-                                                    Osp::Social::PHONENUMBER_TYPE_MOBILE,
+                                                    Osp::Social::PHONENUMBER_TYPE_MOBILE, true,
                                                     [](const Osp::Social::PhoneNumber& p) { return p.GetPhoneNumber(); });
 }
 
 std::deque<String> UserContact::GetEmails() const
 {
+    // Letter case does not tell two mailboxes apart in practice. Work A and personal a come out as
+    // a alone, because the personal address is the first in the list.
     return PreferredFirst<Osp::Social::Email>(m_record.get(), Osp::Social::CONTACT_MPROPERTY_ID_EMAILS,
-                                              Osp::Social::EMAIL_TYPE_PERSONAL,
+                                              Osp::Social::EMAIL_TYPE_PERSONAL, false,
                                               [](const Osp::Social::Email& e) { return e.GetEmail(); });
 }
 
